`UseUnnamedTemporaryFiles` is declared as the switch between unnamed and named temporary files when saving, but calling it has no effect, and saving a regular file goes through a named `.quillmere-` file in the target's folder. If the process is killed while the content is being written, that partial file stays in the user's folder. Saving should write into an unnamed temporary file where the system supports it, use the named one elsewhere, and obey the switch. Replacement must stay atomic, permissions and owner must still be kept, and a failed save must still raise `InOutError`.

`UseUnnamedTemporaryFiles` has an empty body and does not even name its parameter, so passing true or false makes no difference. The header promises more: saving is supposed to use an unnamed temporary file where the file system has them, and tests are supposed to turn that off to reach the named variant. Today the named variant is the only one, so a test that sets the switch either way exercises the same path.

The missing behaviour matters because of how `replaceFile` cleans up. It creates the temporary file with `mkostemp`, does the work inside a `try`, and calls `unlink` in `catch (...)`. That covers exceptions, but no handler runs when the process is killed or the machine loses power. The partial file then stays beside the user's document under a hidden name, and nothing in these lines would remove it later.

Linux solves this with `O_TMPFILE`: `open` on a folder returns a descriptor for an inode that has no directory entry. If the process dies, the kernel frees the inode. The content can be written, given its owner and mode, and synced through the descriptor, which is all that `writeThrough`, `keepOwner`, `fchmod` and `fsync` need, since each of them takes a descriptor and not a path.

The awkward step is the end. `linkat` can give the inode a name, but it fails with `EEXIST` if that name is taken, so it cannot replace an existing document. I therefore link the finished file to a temporary name in the same folder and then `rename` that name over the target, which keeps the atomic replacement. A stray file is still possible if the process dies between those calls, but it would be a complete, synced file, and the interval no longer includes the time spent writing and syncing.

For a target that does not exist yet, I could link straight to its final name and skip the rename. I decide against it. Another process may create the target in the meantime, which would need the other route anyway, and `close` would then have to report its error after the new document has already appeared. With one route for both cases, the target is touched only by `rename`, as it is today.

Not every system can do this, so a fallback is needed, and the choice has to be made before any content is written. The `write` callback belongs to the caller, and I cannot assume that it may run twice. So `create` tries the unnamed file first and goes on to `mkostemp` if that fails for any reason. I do not filter the `errno` values, because file systems and kernels without support can report different ones. If the real cause is a missing folder or missing write permission, `mkostemp` meets the same cause and its error is the one thrown, just as it is now.

Linking by descriptor has a requirement of its own. The `AT_EMPTY_PATH` form of `linkat` traditionally needs a special capability, so an ordinary process goes through `/proc/self/fd/<fd>` with `AT_SYMLINK_FOLLOW`. In a restricted environment `/proc` may not be mounted, and finding that out after writing a large document would turn a save that works today into a failure. `create` therefore checks the descriptor's path with `access` right after opening, and closes the descriptor and takes the named route if the check fails.

I put both variants behind a small class, `TemporaryFile`, instead of adding branches to `replaceFile`. Its `name_` is empty as long as the file is unnamed, and the destructor unlinks only when `name_` is set. This replaces the `try` and `catch (...)` block: an exception from the writer, from `fchmod` or from `fsync` unwinds through the destructor. The member order matters, because `create` assigns `name_` while `file_` is being initialised, so `name_` has to be declared before `file_`.

The name used for linking is built from the process id and an atomic counter. It may already be taken, for instance by a leftover from an earlier process with the same id, so `giveName` moves on to the next number on `EEXIST` and throws on any other error. It assigns `name_` only after `linkat` has succeeded. Otherwise a failed attempt would make the destructor delete a file that belongs to someone else. The descriptor path is computed once before the loop, so that no temporary string is destroyed between the failing call and the reading of `errno`.

Take a save to `docs/letter.txt`, which exists with mode 0640. At present `temporary` starts as `docs/.quillmere-XXXXXX`, `mkostemp` fills in the six X characters, and that entry is visible in `docs` from the first byte until the rename. A kill halfway through leaves `letter.txt` intact but also leaves the partial hidden file. With the new lines `docs` gains no entry during the writing. Once the file has mode 0640 and is synced, process 4711 links it as `docs/.quillmere-4711-0` on its first save and renames it to `docs/letter.txt`. A kill halfway through leaves only the old `letter.txt`.

With `UseUnnamedTemporaryFiles(false)` the same save skips the `O_TMPFILE` attempt, and `create` builds `docs/.quillmere-XXXXXX` for `mkostemp` exactly as now. `moveTo` then finds `name_` already set, does not link, closes the file and renames it. If the rename fails, `name_` still holds the temporary name, so the destructor removes it. If it succeeds, `name_` is cleared, so the destructor does not unlink a path that is no longer ours.

The order of the durable steps stays: owner, mode, `fsync`, close, rename, and then the `fsync` on the parent folder. The link is placed between the file's `fsync` and the close, because it needs the open descriptor. Closing before the rename is worth keeping, since an error from `close` still has to surface while the old document is in place. The folder's `fsync` comes after both the link and the rename, so it covers the two directory changes together.

The switch itself becomes an `std::atomic<bool>` that starts as true, matching the header's description of what saving does by default. It is atomic because saves may run on a different thread from the one that sets it. It is read once per save, when the temporary file is created, so changing it during a save does not affect the file already in progress.

A test should save over an existing file and to a new path with the switch in both positions, and compare content and mode. It should also list the folder from inside the `write` callback: with the switch off there is one `.quillmere-` entry, and with it on there is none, provided that the test's file system supports unnamed files and `/proc` is mounted. A callback that throws should leave the old content and no `.quillmere-` entry in both positions. Counting the callback's calls would pin down that falling back never runs it a second time.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "document/Errors.h"
 
@@ -14,6 +16,9 @@
 
 constexpr std::size_t ReadChunkSize = 1 << 16;  // small enough to stay in cache while parsed
 constexpr std::size_t WriteBufferSize = 1 << 20;
+
+// Whether saving tries an unnamed temporary file first; see UseUnnamedTemporaryFiles().
+std::atomic<bool> unnamedFilesWanted{true};
 
 void checkPath(const std::string& path) {
     // A NUL would silently cut the name short and name another file.
@@ -119,6 +124,67 @@
     [[maybe_unused]] int groupKept = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
 }
 
+// The new content of a file while it is being written. Where the system allows it, the file has
+// no name until it is complete, so a process that dies while writing leaves nothing behind;
+// elsewhere it is named from the start. Unless moved to its target it is gone when it goes out
+// of scope.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::string folder) : folder_(std::move(folder)), file_(create()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    int get() const { return file_.get(); }
+
+    // Closes the file and puts it in the place of `target`, which is in the same folder.
+    void moveTo(const std::string& target) {
+        if (name_.empty()) giveName();  // only a rename can replace an existing file
+        file_.close();
+        if (::rename(name_.c_str(), target.c_str()) != 0) throw InOutError::fromErrno(errno);
+        name_.clear();
+    }
+
+  private:
+    // An unnamed file is linked through this path; linking the bare descriptor needs privileges.
+    static std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+    // Opens the file, setting name_ if it has to be a named one. Whether an unnamed file can be
+    // linked later is checked here, because the content can be written only once.
+    int create() {
+        if (unnamedFilesWanted) {
+            int unnamed = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+            if (unnamed >= 0) {
+                if (::access(descriptorPath(unnamed).c_str(), F_OK) == 0) return unnamed;
+                ::close(unnamed);
+            }
+        }
+        name_ = folder_ + "/.quillmere-XXXXXX";
+        int named = ::mkostemp(name_.data(), O_CLOEXEC);
+        if (named < 0) throw InOutError::fromErrno(errno);
+        return named;
+    }
+
+    void giveName() {
+        static std::atomic<unsigned> counter{0};
+        const std::string source = descriptorPath(file_.get());
+        const std::string prefix = folder_ + "/.quillmere-" + std::to_string(::getpid()) + "-";
+        for (;;) {
+            std::string name = prefix + std::to_string(counter++);
+            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                name_ = std::move(name);
+                return;
+            }
+            if (errno != EEXIST) throw InOutError::fromErrno(errno);
+        }
+    }
+
+    std::string folder_;
+    std::string name_;  // empty while the file has no name; set by create(), so before file_
+    FileHandle file_;
+};
+
 using Writer = std::function<void(FileSink&)>;
 
 void writeThrough(int fd, const Writer& write) {
@@ -137,7 +203,8 @@
 
 // Writes a temporary file beside the target, gives it the target's permissions and owner,
 // flushes it to disk and renames it over the target: the target is either old or new, never
-// half written.
+// half written. The temporary file is unnamed while it is written, where the system has such
+// files.
 void replaceFile(const std::string& target, const Writer& write) {
     struct stat existing {};
     bool exists = ::stat(target.c_str(), &existing) == 0;
@@ -145,20 +212,12 @@
         throw InOutError::fromErrno(errno);  // a read-only file stays read-only
     mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
 
-    std::string temporary = parentFolder(target) + "/.quillmere-XXXXXX";
-    FileHandle file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (file.get() < 0) throw InOutError::fromErrno(errno);
-    try {
-        writeThrough(file.get(), write);
-        if (exists) keepOwner(file.get(), existing);
-        if (::fchmod(file.get(), mode) != 0) throw InOutError::fromErrno(errno);
-        if (::fsync(file.get()) != 0) throw InOutError::fromErrno(errno);
-        file.close();
-        if (::rename(temporary.c_str(), target.c_str()) != 0) throw InOutError::fromErrno(errno);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    TemporaryFile temporary(parentFolder(target));
+    writeThrough(temporary.get(), write);
+    if (exists) keepOwner(temporary.get(), existing);
+    if (::fchmod(temporary.get(), mode) != 0) throw InOutError::fromErrno(errno);
+    if (::fsync(temporary.get()) != 0) throw InOutError::fromErrno(errno);
+    temporary.moveTo(target);
     FileHandle folder(::open(parentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) ::fsync(folder.get());  // the rename itself reaches the disk
 }
@@ -195,4 +254,4 @@
     replaceFile(resolveLinks(path), write);
 }
 
-void UseUnnamedTemporaryFiles(bool) {}
+void UseUnnamedTemporaryFiles(bool use) { unnamedFilesWanted = use; }
